The version store loses sight of copies that are still on disk. Once a page file has been deleted, its versions can no longer be listed, just when the user needs them most; they should be listed by the address the file had, also when its folder is gone or the address is a link to the missing file. A crowded versions folder is read only in part, so versions go unlisted and a new copy can take a number already in use. And if the folder cannot be listed, keeping a version should give none instead of starting again at 1.

The store keeps no index in memory, so everything it knows about a file's history comes from two steps: working out which folder belongs to the file, and reading the names in that folder. Both steps can come back with less than what is on disk, and nothing tells the caller so. I want to fix them together, because each one makes existing versions unreachable or puts them at risk.

The first step fails for deleted files. `versions()` passes `localPath(address)` to `resolvedPath()`, which gives none when some part of the path does not exist, and the function then returns an empty list. The comment there even admits that the copies remain on disk. The purpose of the store is to bring back old contents, and a deleted file is the case where the user has nothing else to go back to.

The second step fails for crowded folders. `storedVersions()` asks `folderEntries()` for at most `maxVersions * 4 + 8` names, which is 88 with the default limit of 20. The count of names left out arrives in `more`, but nothing reads it. Since folder entries come in no set order, the ones left out can be the newest. Such a folder should be rare, but it can arise when the limit used to be higher or when old copies could not be removed.

The same function also treats every `LocalFileError` as a folder without versions. For `versions()` that is reasonable, because the folder does not exist before the first `keep()`. In `keep()` it is not, because by then the folder has been made and the path file is in place, so an error there is a real failure to read. The empty list makes the next number 1, and 1 may well be the number of an existing copy.

For the deleted file I need the same bytes that `resolvedPath()` gave while the file existed, because the folder name is the SHA-256 of that path. Hashing the unresolved path would work only for addresses without links. Resolving just the parent folder and appending the last name is tempting, but it fails when the parent was deleted too, and when the address itself is a link whose target is gone. Searching all the stored path files for a match would also need the resolved path first, so it gains nothing.

So I add `pathOfMissingFile()`, which walks the path segment by segment. It keeps a resolved prefix and a list of pending segments. When a segment is a link, the segments of its target go to the front of the list, and an absolute target clears the prefix. A segment that is no link, or that does not exist, is taken as it stands. This covers missing folders and dangling links with one rule.

Take a file `/srv/notes/plan.md` with copies `000001.md` and `000002.md`, and a link `/srv/plan.md` that holds `notes/plan.md`. After the file is deleted, both addresses give an empty list today, because `resolvedPath()` gives none for each. With the walk, the first address resolves to itself. For the second, the prefix is `/srv` when the link is met, `notes` and `plan.md` become pending, and the result is again `/srv/notes/plan.md`. Both then list copy 2 followed by copy 1.

I keep `resolvedPath()` as the first attempt, so files that exist take the same route as before. The walk starts only when `fileStatus()` reports `ENOENT`. A file the user may not reach gives another error, such as `EACCES`, and continues to list nothing, because that file is not deleted. A loop of links gives `ELOOP` and is refused in the same way.

Some smaller cases need care inside the walk. A `..` before anything is missing removes one segment from the prefix, which is right because the prefix holds no links. A `..` after a missing segment has no meaning to the system, so the walk gives up there instead of guessing at some other file. The number of links followed is capped at 40, in case links change while the walk runs. A link target that fills the whole buffer may be cut off, so it counts as an error.

One limit remains. If a link on the way to the file has itself been deleted or now points elsewhere, the walk cannot know where it used to lead, and the address then finds no history unless some other file's history lies at the path it arrives at. The real path of the file still works in that case, and recording former links would mean a change to what is stored, which I do not want here.

For the crowded folder, I keep the present bound for the first read and repeat the read with a bound raised by `more` until nothing is left out. Suppose a folder holds the path file and 119 copies, so 120 names. Today 88 are read and `more` is 32. If the highest number among the 88 happens to be 117, the next number is 118, which already belongs to a copy, and writing under it would replace that copy. With the repeated read, the second bound is 120, the highest number found is 119, and the next one is 120.

Since a scan may now see many more names, I read the number before asking for the file's status, so that names which are no version's cost no system call. That moves the parsing into `versionNumber()`, which keeps the present rule: a name needs a dot after its first character and a number before that dot. The path file has no dot and is still passed over.

To tell an unreadable folder from an empty one, `storedVersions()` returns an optional list. `versions()` turns none into an empty list, so a file that never had a version looks the same as before. `keep()` returns `std::nullopt`, which its callers already have to accept, since it is the documented answer whenever nothing was kept. The failed-save path in `saveLocalPage()` drops only a version that `keep()` gave, and that contract is unchanged.

Tests should keep two versions, delete the file, and expect both, newest first; then do the same with the containing folder removed and through a link to the deleted file. A file that never existed must still list nothing. For the crowded folder, a test can fill it with more numbered files than the first bound allows and check that the next copy gets a number above all of them. I should also check that no existing test deletes a file with stored versions and expects an empty list; those that expect one probably concern files for which nothing was ever kept.

@@ -2,8 +2,9 @@
  * Keeps old contents of files as numbered copies on disk, one folder per resolved path. No index
  * is held in memory: keep() and versions() scan the file's folder anew through storedVersions(),
  * so the names give the order and the modification times give the dates. A new copy is written
- * before older ones are removed, so a failed write costs no existing version. One mutex per store
- * makes keep(), drop() and versions() take turns.
+ * before older ones are removed, so a failed write costs no existing version. A deleted file's
+ * history is still found, by the resolved path that pathOfMissingFile() works out for it. One
+ * mutex per store makes keep(), drop() and versions() take turns.
  */
 #include "Verrin/editing/FileVersions.h"
 
@@ -20,6 +21,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +31,11 @@
 
 namespace {
 
-// Holds no dot, which is why storedVersions() passes over it.
+// Holds no dot, which is why versionNumber() gives none for it.
 constexpr char pathFileName[] = "path";
+
+// As many symbolic links as the system itself follows in one path.
+constexpr int maxLinksFollowed = 40;
 
 struct StoredVersion {
     qint64 number = 0;
@@ -37,30 +43,48 @@
     FileStatus status;
 };
 
-// The versions in `folder`, oldest first.
-QList<StoredVersion> storedVersions(const QByteArray& folder, int maxVersions)
-{
+// The number in a version's name: "000012.md" gives 12. None for any other name.
+std::optional<qint64> versionNumber(const QByteArray& name)
+{
+    const qsizetype dot = name.indexOf('.');
+    if (dot <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = name.first(dot).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The versions in `folder`, oldest first; none when the folder cannot be read, as before the first
+// keep().
+std::optional<QList<StoredVersion>> storedVersions(const QByteArray& folder, int maxVersions)
+{
+    QList<QByteArray> names;
+    // A few more than are kept: a version written while another was dropped.
+    qsizetype maxNames = qsizetype(maxVersions) * 4 + 8;
+    qsizetype more = 0;
+    try {
+        // Names come in no set order, so those left out could be the newest versions: a fuller
+        // folder is read again with room for all of them.
+        do {
+            more = 0;
+            names = folderEntries(folder, maxNames, &more);
+            maxNames += more;
+        } while (more > 0);
+    } catch (const LocalFileError&) {
+        return std::nullopt;
+    }
     QList<StoredVersion> found;
-    qsizetype more = 0;
-    QList<QByteArray> names;
-    try {
-        // A few more than are kept: a version written while another was dropped.
-        names = folderEntries(folder, qsizetype(maxVersions) * 4 + 8, &more);
-    } catch (const LocalFileError&) {
-        // A folder that cannot be read, as before the first keep(), counts as holding no versions.
-        return found;
-    }
     for (const QByteArray& name : names) {
-        // "000012.md" has its dot at 6 and gives 12. Without a dot the index is -1, which max()
-        // turns into 0, so first() stays in range and the empty text fails as a number.
-        const qsizetype dot = name.indexOf('.');
-        bool isNumber = false;
-        const qint64 number = name.first(std::max<qsizetype>(dot, 0)).toLongLong(&isNumber);
+        const std::optional<qint64> number = versionNumber(name);
+        if (!number)
+            continue;
         const QByteArray path = folder + '/' + name;
         const std::optional<FileStatus> status = fileStatus(path);
-        if (dot <= 0 || !isNumber || !status || !status->isFile)
-            continue;
-        found.append({number, path, *status});
+        if (!status || !status->isFile)
+            continue;
+        found.append({*number, path, *status});
     }
     // Folder entries come in no set order. Comparing numbers rather than names keeps 1000000 after
     // 999999.
@@ -80,6 +104,66 @@
     return QByteArray::number(number).rightJustified(6, '0') + '.' + extension.toLatin1();
 }
 
+// What the symbolic link at `path` holds, or none with `error` set to errno: EINVAL for something
+// that is no link, ENOENT for nothing at all.
+std::optional<QByteArray> linkTarget(const QByteArray& path, int* error)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length < 0) {
+        *error = errno;
+        return std::nullopt;
+    }
+    // A full buffer may hold only the start of the target.
+    if (size_t(length) == sizeof target) {
+        *error = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return QByteArray(target, length);
+}
+
+// The path that resolvedPath() gave for a file while it existed, as far as the links on the way to
+// it are still there. None when the file is not missing but, say, out of the user's reach.
+std::optional<QByteArray> pathOfMissingFile(const QByteArray& path)
+{
+    int error = 0;
+    if (!path.startsWith('/') || fileStatus(path, &error) || error != ENOENT)
+        return std::nullopt;
+    QList<QByteArray> pending = path.split('/');
+    // Never holds a link, so its parent is always one segment less.
+    QByteArray resolved;
+    bool isMissing = false;
+    int linksLeft = maxLinksFollowed;
+    while (!pending.isEmpty()) {
+        const QByteArray segment = pending.takeFirst();
+        if (segment.isEmpty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            // The system finds nothing above a folder that does not exist.
+            if (isMissing)
+                return std::nullopt;
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + segment;
+        const std::optional<QByteArray> target = linkTarget(next, &error);
+        if (!target) {
+            if (error != EINVAL && error != ENOENT)
+                return std::nullopt;
+            isMissing = error == ENOENT;
+            resolved = next;
+            continue;
+        }
+        // Links can change during the walk, so a loop is possible even here.
+        if (linksLeft-- == 0)
+            return std::nullopt;
+        if (target->startsWith('/'))
+            resolved.clear();
+        pending = target->split('/') + pending;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 size_t qHash(const FileVersion& version, size_t seed)
@@ -105,7 +189,8 @@
 std::optional<URL> FileVersionStore::keep(const QByteArray& path)
 {
     const QMutexLocker lock(&m_mutex);
-    // Resolving links first gives a file one history, whichever link it is reached by.
+    // Resolving links first gives a file one history, whichever link it is reached by. Once the
+    // file is gone, pathOfMissingFile() has to arrive at the same bytes.
     const std::optional<QByteArray> resolved = resolvedPath(path);
     const std::optional<FileStatus> status = resolved ? fileStatus(*resolved) : std::nullopt;
     if (!status || !status->isFile || status->size > m_limits.bytes)
@@ -128,7 +213,11 @@
     if (!fileStatus(pathFile) && writeAtomically(*resolved, QFile::decodeName(pathFile)))
         return std::nullopt;
 
-    QList<StoredVersion> stored = storedVersions(folder, m_limits.versions);
+    std::optional<QList<StoredVersion>> found = storedVersions(folder, m_limits.versions);
+    // The folder exists by now. Without its names, the next number could be one already in use.
+    if (!found)
+        return std::nullopt;
+    QList<StoredVersion> stored = std::move(*found);
     // Counts on from the highest number still there: with 3, 4 and 5 kept, the next is 6, so
     // dropping old versions never disturbs the order.
     const qint64 number = stored.isEmpty() ? 1 : stored.last().number + 1;
@@ -169,14 +258,18 @@
 QList<FileVersion> FileVersionStore::versions(const URL& address) const
 {
     const QMutexLocker lock(&m_mutex);
-    // Resolving needs the file to exist, so a deleted file lists nothing even while its copies
-    // remain on disk.
-    const std::optional<QByteArray> resolved = resolvedPath(localPath(address));
+    const QByteArray path = localPath(address);
+    std::optional<QByteArray> resolved = resolvedPath(path);
+    // Resolving needs the file to exist, but the copies of a deleted file remain on disk.
+    if (!resolved)
+        resolved = pathOfMissingFile(path);
     if (!resolved)
         return {};
+    const std::optional<QList<StoredVersion>> stored = storedVersions(folderOf(*resolved), m_limits.versions);
+    if (!stored)
+        return {};
     QList<FileVersion> versions;
-    const QList<StoredVersion> stored = storedVersions(folderOf(*resolved), m_limits.versions);
-    for (auto version = stored.crbegin(); version != stored.crend(); ++version) {
+    for (auto version = stored->crbegin(); version != stored->crend(); ++version) {
         // From nanoseconds to milliseconds: 1,500,000,000 becomes 1500.
         versions.append({fileAddress(version->path),
             QDateTime::fromMSecsSinceEpoch(version->status.modified / 1'000'000, QTimeZone::utc())});
